Saving a mesh buffer, a vertex-stream set or a primitive stream looks only at the memory copy of the buffers behind it. When that copy is gone because the data lives on the device, the save is refused and the record stride is reported as 0. When the device copy is newer, outdated values are written and the save still reports success. A save should write the newest contents of each buffer, wherever they are, and the stride should be right for device-only buffers too. A buffer that cannot be read must still be refused before anything reaches the file. Buffers with a current memory copy should save as they do today.

The save side takes its bytes from one place. describeVertices calls getData() on the buffer of every stream, and describePrimitives does the same with IndexBuffer. getData() is a plain accessor that returns the memory copy as it is. It neither asks whether that copy is current nor tries to obtain one when there is none.

That is too narrow for what an IBuffer can be. Its bytes may be in memory, on the device or in both places, and its flags record which: EF_DEVICE_COPY says that a device copy exists, and EF_DEVICE_NEWER says that the memory copy has fallen behind it. The present code reads neither flag, so two quite ordinary buffer states are handled wrongly.

The first state is a buffer without a memory copy. Take a stream with offset 12, stride 32, 10 vertices and an 8-byte value in a 320-byte buffer that exists only on the device. getData() returns null, so describeVertices fails with "stream without memory or value size". Both save overloads that take vertex streams then refuse, and getVertexStreamsStride returns 0, although the stream needs 308 bytes and the buffer has 320. The batch archive code takes its vertex size from that stride, so a wrong 0 can travel further than the save itself.

The second state is worse because nobody is told. Suppose six 16-bit indices are 0, 0, 0, 0, 0, 0 in memory, while the device holds 0, 1, 2, 2, 1, 3 and EF_DEVICE_NEWER is set. The present describePrimitives finds a non-null pointer and 12 bytes inside the buffer, so it accepts them. The zeros go into the file, and the primitive save returns 24 as if all were well.

IBuffer already offers the remedy, which is mapping for reading. EBRMA_LOCAL reads the memory copy and refreshes it first if it is older, and map returns null only when nothing can be mapped or the mappings are nested too deeply. I therefore want to map exactly the buffers that need it and leave the others alone. A buffer with a current memory copy keeps going through getData(), so its map state is not touched and the writer gets the same pointer as now.

Mapping every buffer without looking at the flags would be shorter, but it would change cases that work today. A buffer already nested to the limit of 31 would suddenly be refused even though its memory copy is good. For the two problem states I choose the access by whether memory exists: EBRMA_LOCAL for an outdated copy and EBRMA_DIRECT when there is no memory copy at all.

The mapping must last until the writer has returned, because the writer follows the raw pointers in SVertexBlockSource and SPrimitiveBlock. So the mappings need an owner that lives in the save function. SMapBufferBase is close to what I need, but it cannot be copied, fixes the access as a template argument and always maps. A small class, CBufferReadSet, fits better: it decides per buffer, remembers what it mapped and unmaps in its destructor, which also covers every early return.

Streams often share one interleaved buffer, so the class searches its own list before it does anything else and maps each buffer once. The search has to come before the flag test. After the first stream has mapped an outdated buffer, the refresh has probably cleared EF_DEVICE_NEWER, and the recorded pointer is the one that the open mapping vouches for. The list entry is created before map is called, so a failed allocation in the vector cannot leave a buffer mapped. An entry whose mapping failed keeps a null pointer, and the destructor skips it.

I also want to separate checking from reading. getVertexStreamsStride needs only types, counts and sizes, and reading a whole vertex buffer back from the device to learn a stride would be wasteful. So the two describe functions check whether bytes exist at all, through getData() and EF_DEVICE_COPY, and leave the pointers null. Two new functions, fetchVertices and fetchPrimitives, fill the pointers in afterwards. According to its declaration, computeVertexRecordLayout fails only for a value type without size, a missing component or an empty list, so null pointers should not disturb it.

fetchVertices walks the same CVertexStreams again and has to match each stream to its entry in Streams. describeVertices skips streams without a buffer and appends one entry for each of the others, so counting the streams with a buffer gives the right index. That coupling deserves a comment, because changing the skip rule in one function would break the other. The alternative is to store the buffer next to each entry, but SVertexStreamSource is declared elsewhere and has no field for it.

The save of a whole mesh buffer keeps its promise about the file. Both halves are described first, so a stream that runs past its buffer is refused without any read back. Then all buffers are fetched, and only after that does writeMeshBufferRecord run. If the index buffer cannot be mapped, the vertex buffers mapped before it are released on return and the file has received nothing.

With the new lines, the 320-byte device-only buffer passes the check because EF_DEVICE_COPY is set and 308 bytes fit. The stride is then computed from the layout, and the save writes from the mapped pointer plus 12. The index example is mapped with EBRMA_LOCAL, and 0, 1, 2, 2, 1, 3 reach the writer, with 24 returned as before. A buffer with neither copy fails with the same texts as today. Only a failed mapping brings new log texts, "vertex buffer cannot be read back" and "index buffer cannot be read back".

One side effect is worth knowing. Saving an outdated buffer refreshes its memory copy, so getData() probably gives the new values afterwards as well. I consider that harmless, since it is what any other local read mapping does. What map returns while a caller holds the same buffer mapped only for writing still has to be checked, but that matters solely for buffers that are also outdated or without memory.

Tests should use a buffer class whose device copy the test controls. One case drops the memory copy and expects the stride, the saved bytes and a map depth of 0 afterwards. Another sets EF_DEVICE_NEWER with different bytes on each side and expects the device's bytes in the record. A third shares one outdated buffer among several streams and counts a single mapping. A last one lets the index mapping fail and expects a refused save, an empty file and unmapped vertex buffers. Asking for the stride should cause no mapping in any of them.

@@ -1,7 +1,9 @@
 /*
  * Converts between driver-side mesh data and the plain blocks that the record reader and writer
- * work on. Saving describes the streams as pointers into the buffers' memory copies, checks them
- * against the buffer sizes and passes them to the writer. Loading runs the other way: the reader
+ * work on. Saving first describes the streams and checks them against the buffer sizes, without
+ * reading from the buffers. Then it points the description at the newest bytes of each buffer:
+ * the memory copy or, when that is missing or out of date, a mapping of the buffer that is held
+ * until the writer is done. Loading runs the other way: the reader
  * fills memory held by an SBlockHolder, a driver buffer takes that memory over, and the streams
  * are built on top of it. A mesh buffer is put together only after both its vertex and its
  * primitive half have succeeded.
@@ -30,8 +32,61 @@
     return false;
 }
 
-// The streams with a buffer as the record writer sees them; every stream's
-// values for all vertices must lie inside its buffer's memory copy.
+// True when the buffer has bytes to save, in memory or on the device. Only the flags are asked, so
+// the answer costs no read back; whether the device copy can be mapped shows in getBytes.
+bool hasBytes(const video::IBuffer& buffer)
+{
+    return buffer.getData() != nullptr || (buffer.getFlags() & video::IBuffer::EF_DEVICE_COPY) != 0;
+}
+
+// Gives the newest bytes of the buffers that one save reads. The pointers hold as long as this
+// object, which therefore has to outlive the call of the writer.
+class CBufferReadSet {
+public:
+    CBufferReadSet() = default;
+    CBufferReadSet(const CBufferReadSet&) = delete;
+    CBufferReadSet& operator=(const CBufferReadSet&) = delete;
+    ~CBufferReadSet()
+    {
+        // A mapping that failed has no level to end.
+        for (const SMapping& m : Mappings)
+            if (m.Bytes)
+                m.Buffer->unmap();
+    }
+
+    // The start of the buffer's bytes; null when they cannot be mapped.
+    const u8* getBytes(const boost::intrusive_ptr<video::IBuffer>& buffer)
+    {
+        // Interleaved streams share a buffer, which is mapped once for all of them. This comes
+        // before the look at the flags, because the first mapping may have changed them.
+        for (const SMapping& m : Mappings)
+            if (m.Buffer == buffer)
+                return m.Bytes;
+        // A current memory copy is read in place and the buffer's map state stays as it is.
+        const void* memory = buffer->getData();
+        if (memory && (buffer->getFlags() & video::IBuffer::EF_DEVICE_NEWER) == 0)
+            return static_cast<const u8*>(memory);
+        // The entry exists before the buffer is mapped, so running out of memory here cannot leave
+        // a mapping that nobody ends.
+        SMapping& m = Mappings.emplace_back();
+        m.Buffer = buffer;
+        // Local access refreshes an outdated memory copy; without one the device copy is read
+        // directly.
+        m.Bytes = static_cast<const u8*>(buffer->map(memory ? video::EBRMA_LOCAL : video::EBRMA_DIRECT));
+        return m.Bytes;
+    }
+
+private:
+    struct SMapping {
+        boost::intrusive_ptr<video::IBuffer> Buffer;
+        const u8* Bytes = nullptr;
+    };
+    // Only the buffers that had to be mapped.
+    std::vector<SMapping> Mappings;
+};
+
+// The streams with a buffer as the record writer sees them, except for their Data, which
+// fetchVertices sets; every stream's values for all vertices must lie inside its buffer.
 bool describeVertices(const video::CVertexStreams& vs, SVertexBlockSource& out)
 {
     out = SVertexBlockSource();
@@ -39,9 +94,9 @@
     for (const video::SVertexStream& s : vs) {
         if (!s.Buffer)
             continue;
-        const u8* data = static_cast<const u8*>(s.Buffer->getData());
         const u64 size = s.getValueSize();
-        if (!data || size == 0)
+        // A buffer that lives on the device alone is as good as one with a memory copy.
+        if (!hasBytes(*s.Buffer) || size == 0)
             return fail("stream without memory or value size");
         // The last vertex needs only its value, not a full stride: offset 12, stride 32, 10
         // vertices and an 8-byte value need 12 + 9 * 32 + 8 = 308 bytes. The 64-bit sum cannot
@@ -50,7 +105,7 @@
             (u64)s.Offset + (u64)(out.VertexCount - 1) * s.Stride + size > (u64)s.Buffer->getSize())
             return fail("stream runs past its buffer");
         SVertexStreamSource src;
-        src.Data = data + s.Offset;
+        // Data stays null until fetchVertices; the record layout follows from the other fields.
         src.Attribute = s.Attribute;
         src.ValueType = s.Type;
         src.ComponentCount = s.Count;
@@ -71,6 +126,27 @@
     return true;
 }
 
+// Points the described streams at their values. out must come from describeVertices for the same
+// set: both functions skip the streams without a buffer, so the k-th stream that has one belongs
+// to entry k.
+bool fetchVertices(const video::CVertexStreams& vs, CBufferReadSet& reads, SVertexBlockSource& out)
+{
+    size_t k = 0;
+    for (const video::SVertexStream& s : vs) {
+        if (!s.Buffer)
+            continue;
+        const u8* bytes = reads.getBytes(s.Buffer);
+        if (!bytes)
+            return fail("vertex buffer cannot be read back");
+        // describeVertices has checked the offset and the whole range against the buffer size.
+        out.Streams[k].Data = bytes + s.Offset;
+        ++k;
+    }
+    return true;
+}
+
+// The primitive stream as the record writer sees it, except for Indices, which fetchPrimitives
+// sets; the indices must lie inside their buffer.
 bool describePrimitives(const video::CPrimitiveStream& ps, SPrimitiveBlock& out)
 {
     out = SPrimitiveBlock();
@@ -79,16 +155,29 @@
     out.IndexCount = ps.ElementCount;
     out.FirstVertex = ps.VertexStart;
     out.VertexEnd = ps.VertexEnd;
+    // Without an index buffer there is no range to check.
+    if (!ps.IndexBuffer)
+        return true;
+    const u64 size = (u64)ps.ElementCount * video::CPrimitiveStream::getIndexSize(ps.IndexType);
+    // A size of zero covers both an empty index list and an index type without an element size.
+    if (!hasBytes(*ps.IndexBuffer) || size == 0 ||
+        (u64)ps.IndexOffset + size > (u64)ps.IndexBuffer->getSize())
+        return fail("index data outside its buffer");
+    return true;
+}
+
+// Points the described primitives at their indices. out must come from describePrimitives for the
+// same stream, which has checked the index range.
+bool fetchPrimitives(const video::CPrimitiveStream& ps, CBufferReadSet& reads, SPrimitiveBlock& out)
+{
     // Indices keeps its default here; the writer then refuses an indexed type whose count is not
     // zero.
     if (!ps.IndexBuffer)
         return true;
-    const u8* data = static_cast<const u8*>(ps.IndexBuffer->getData());
-    const u64 size = (u64)ps.ElementCount * video::CPrimitiveStream::getIndexSize(ps.IndexType);
-    // A size of zero covers both an empty index list and an index type without an element size.
-    if (!data || size == 0 || (u64)ps.IndexOffset + size > (u64)ps.IndexBuffer->getSize())
-        return fail("index data outside its buffer");
-    out.Indices = data + ps.IndexOffset;
+    const u8* bytes = reads.getBytes(ps.IndexBuffer);
+    if (!bytes)
+        return fail("index buffer cannot be read back");
+    out.Indices = bytes + ps.IndexOffset;
     return true;
 }
 
@@ -231,6 +320,8 @@
     if (!streams)
         return 0;
     SVertexBlockSource src;
+    // The description is enough for a stride. The values are not fetched, so asking for the stride
+    // of a set that lives on the device maps nothing.
     if (!describeVertices(*streams, src))
         return 0;
     std::vector<u32> offsets;
@@ -247,11 +338,18 @@
         return fail("nothing to write");
     SVertexBlockSource vertices;
     SPrimitiveBlock primitives;
-    // Both halves are described before the first byte is written, so a refusal at this point
-    // leaves the file untouched.
+    // Both halves are described before any buffer is mapped, so a mesh buffer that fails these
+    // checks costs no read back from the device.
     if (!describeVertices(*meshBuffer->VertexStreams, vertices) ||
         !describePrimitives(meshBuffer->PrimitiveStream, primitives))
         return false;
+    // Both halves are also fetched before the first byte is written, so a refusal at this point
+    // leaves the file untouched. The mappings end when the function returns, after the writer has
+    // used the pointers.
+    CBufferReadSet reads;
+    if (!fetchVertices(*meshBuffer->VertexStreams, reads, vertices) ||
+        !fetchPrimitives(meshBuffer->PrimitiveStream, reads, primitives))
+        return false;
     return writeMeshBufferRecord(file, meshBuffer->IsAppendBuffer ? 1 : 0, vertices, primitives, bigEndian, vertexDataOffset, indexDataOffset);
 }
 
@@ -259,8 +357,12 @@
                    bool bigEndian)
 {
     SVertexBlockSource src;
+    if (!streams || !file || !describeVertices(*streams, src))
+        return 0;
+    // Keeps the buffers mapped while writeVertexBlock reads from them.
+    CBufferReadSet reads;
     unsigned long offset = 0;
-    if (!streams || !file || !describeVertices(*streams, src) || !writeVertexBlock(file, src, bigEndian, &offset))
+    if (!fetchVertices(*streams, reads, src) || !writeVertexBlock(file, src, bigEndian, &offset))
         return 0;
     // Zero is free to mean failure: even a single stream puts 4 + 12 + 24 + 4 = 44 bytes in front
     // of the vertex data.
@@ -270,7 +372,11 @@
 unsigned long save(const video::CPrimitiveStream& stream, IWriteFile* file, bool bigEndian)
 {
     SPrimitiveBlock block;
-    if (!file || !describePrimitives(stream, block) || !writePrimitiveBlock(file, block, bigEndian))
+    if (!file || !describePrimitives(stream, block))
+        return 0;
+    // Keeps the index buffer mapped while writePrimitiveBlock reads from it.
+    CBufferReadSet reads;
+    if (!fetchPrimitives(stream, reads, block) || !writePrimitiveBlock(file, block, bigEndian))
         return 0;
     // Six 32-bit fields come before the indices, 6 * 4 = 24; the value is the same for a stream
     // without indices.
